The canvas can write its vertices into memory that the back end provides and reads directly. That only works if it never records into the array of the frame just drawn. The canvas tests use only back ends without such memory, so a canvas that overwrote those vertices would pass them all. Please cover this kind of back end: where vertices lie over flushed and discarded frames, growth past the reserved room, a back end with no memory to give, and moving and destroying the canvas. Also check that the logging back end's canvas keeps one vertex array.

The canvas supports two kinds of back end. One kind is handed a span of vertices and copies what it needs. The other provides a `VertexMemory` through `vertex_memory()` and draws straight from the storage the canvas wrote into, so the canvas must not touch that storage while a draw may still read it. The opening comment of this file speaks of a logging back end and a counting one, and neither provides vertex memory. The second kind therefore has no cover here.

For a back end that satisfies `KeepsVerticesInPlace`, the canvas holds two vertex arrays and swaps them at the end of every frame. It then passes the storage of the next frame to `reuse_vertex_storage`. If the swap went missing, each frame would be written over the vertices of the previous one while those might still be drawn. The picture would be wrong only now and then, depending on timing, which is the sort of mistake a plain unit test should catch before a real device does.

The existing flush test comes near this subject but stops short. It records the vertex capacity before the flush and compares it afterwards, which shows that memory is kept but not which memory. Two arrays that each have room for 256 vertices would pass that comparison even if they were exchanged. Comparing the address from `data()` as well pins down that the canvas over `Void` stays with one array.

The discard test has a similar gap. It checks that commands and vertices are empty after each discarded frame and that at most one image is left, but nothing about where the next vertices go. Its frames hold nine vertices each, six from the clear rectangle and three from the triangle. No growth is needed, and the address must stay the same through all 100 rounds. One comparison inside the loop states that.

For the second kind I want a new test back end. Extending `CountingBackend` with vertex memory is possible, but it would change the canvas under the image deletion tests into one with two arrays, and those tests have nothing to do with vertices. Deriving from `Void` suits better. The image handling and the log come along, and only `render`, `vertex_memory` and `reuse_vertex_storage` have to be written.

The new `render` hides the one in `Void`, notes the address of the span it receives and forwards everything to `Void::render`. Hiding is enough because the canvas is a template over the back end type and calls `render` on exactly that type, so no virtual function is involved. The log still receives each frame, so a test can check both the address that was drawn from and the number of vertices that arrived.

The memory itself is a small `VertexMemory` that takes its blocks from `std::allocator<Vertex>` and keeps two counters, one for all allocations and one for blocks not yet returned. The test holds it through a `shared_ptr`, and so do the back end and the allocators of the two arrays. The counters can therefore be read after the canvas is gone, which the test of the canvas's end needs.

Take four frames that each clear a rectangle of 10 by 10. Every clear appends six vertices, far below the reserved room. With two blocks A and B, the frames are recorded in A, B, A, B, and the back end must draw from those same addresses in that order. After the flushes it must be told B, A, B, A, because each call names the array of the following frame. The allocation count stays at 2 throughout. The tests as they stand say nothing about any of these values.

A discarded frame goes through the same step as a flushed one, so it changes arrays too. The frame before the discarded one may still be in use by the device, but the discarded one itself was never drawn, so swapping is not strictly needed for safety. Even so, `discard_frame` promises to start the next frame as a flush would, and the back end has to be told the storage in both cases. I pin that down with one discarded frame followed by one flushed frame. The back end must then have drawn only from the second address and have been told both.

Growth deserves a test of its own. A vector that runs out of room allocates a new block and frees the old one, and both have to go through the back end's memory, or the vertices end up somewhere the device cannot read. I take the current capacity plus one as the vertex count, since a vector may reserve more than the 256 it was asked for. With a capacity of exactly 256 that is 257 vertices in a single call. The insert needs one new block, so the counters read 3 allocations and 2 live blocks.

After two flushes the grown array comes round again. Recording the same 257 vertices then must not allocate, and the count stays at 3. This is the counterpart, for two arrays, of the capacity check in the flush test: room once gained is kept, though only the array that grew has it.

A back end may also satisfy the concept and still return a null `shared_ptr`, probably when the device offers no suitable memory. The canvas then leaves both arrays on the heap but goes on swapping them and calling `reuse_vertex_storage`. There are no counters to read in this case, so the test compares addresses. The second frame must lie elsewhere than the first, and the third must be back where the first was.

The last case is the end of the canvas. A move has to take the storage along, so the new canvas must show the same address and the same six vertices, with 2 blocks still live. Both canvases are destroyed at the end of the inner block, and the live count must then be 0. A block returned twice would make it negative, and a forgotten one would leave it positive. This follows the form of the existing deletion test for images.

Two compile-time checks keep the arrangement honest. If `Void` ever gained vertex memory, the address comparisons over it would stop making sense, so I assert that it does not satisfy `KeepsVerticesInPlace`. The new back end must satisfy it, because a slip in a signature would otherwise quietly select the path with one array. The opening comment also has to mention the third back end, and `<memory>`, `<span>` and `<utility>` are included for what the new code uses directly. No existing check is removed or weakened.

@@ -4,13 +4,17 @@
  * vertices by a range, and a flush moves both lists to the renderer, whose log the tests then
  * read. The state stack, the current render target and the image store outlast a flush, so several
  * tests depend on the order of their steps. A second, counting back end covers image deletion when
- * a canvas is destroyed or moved.
+ * a canvas is destroyed or moved. A third one provides the memory the vertices are written into, and
+ * covers where they lie from frame to frame.
  */
 #include "plenvas/canvas/canvas.hpp"
 #include "plenvas/renderer/void.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 // Fails at compile time, before the template errors of `Canvas` would, when `Void` no longer meets
 // the concept.
 static_assert(Renderer<Void>);
+// A canvas over `Void` has one vertex array, which the checks of its address below rely on.
+static_assert(!KeepsVerticesInPlace<Void>);
 
 using TestCanvas = Canvas<Void>;
 
@@ -265,6 +271,7 @@
   canvas.set_size(100, 100, 1.0f);
   canvas.clear_rect({0, 0}, {100, 100}, {0, 0, 0, 1});
   const std::size_t capacity = canvas.verts().capacity();
+  const Vertex* const storage = canvas.verts().data();
 
   EXPECT_EQ(canvas.flush_to_output(output), std::optional<std::size_t>(2));
   // A reference to the log's list, so the second flush shows up in it as well.
@@ -276,6 +283,8 @@
   EXPECT_TRUE(canvas.verts().empty());
   // The vertex buffer keeps its memory, so the next frame can fill it without growing it again.
   EXPECT_EQ(canvas.verts().capacity(), capacity);
+  // It is the very same memory, not another array of equal size.
+  EXPECT_EQ(canvas.verts().data(), storage);
 
   // An empty frame yields no command buffer, but it still reaches the renderer and is logged.
   EXPECT_EQ(canvas.flush_to_output(output), std::nullopt);
@@ -315,6 +324,7 @@
   const PaintFlavor gradient{
       PaintFlavor::RadialGradient{{0, 0}, 0, 1, MultiStopGradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}})}};
   canvas.set_size(100, 100, 1.0f);
+  const Vertex* const storage = canvas.verts().data();
   for (int frame = 0; frame < 100; ++frame) {
     canvas.clear_rect({0, 0}, {100, 100}, {0, 0, 0, 1});
     canvas.render_triangles(tri, Transform2D::identity(), gradient, GlyphTexture::none());
@@ -324,6 +334,7 @@
     // Ending a frame by discarding must age the strips just as a flush does; the draws of later
     // rounds then reuse the one strip instead of adding more.
     EXPECT_LE(canvas.images().size(), 1u);
+    EXPECT_EQ(canvas.verts().data(), storage) << frame;
   }
   EXPECT_TRUE(canvas.renderer().log().frames.empty());
   canvas.discard_frame();  // a frame without the gradient lets its strip go
@@ -372,5 +383,133 @@
   EXPECT_EQ(deletes, 1);
 }
 
+// Stands in for memory a device reads directly. The counters show whether the canvas takes its
+// vertex storage from here and gives all of it back.
+struct CountingVertexMemory : VertexMemory {
+  int allocations = 0;
+  int live = 0;  // blocks handed out and not yet returned
+
+  Vertex* allocate(std::size_t count) override {
+    ++allocations;
+    ++live;
+    return std::allocator<Vertex>{}.allocate(count);
+  }
+  void deallocate(Vertex* vertices, std::size_t count) noexcept override {
+    --live;
+    std::allocator<Vertex>{}.deallocate(vertices, count);
+  }
+};
+
+// Logs like `Void`, and also where the vertices of each frame lay and which storage it was told
+// the next frame writes to.
+class InPlaceBackend : public Void {
+ public:
+  explicit InPlaceBackend(std::shared_ptr<VertexMemory> memory) : memory_(std::move(memory)) {}
+
+  std::shared_ptr<VertexMemory> vertex_memory() { return memory_; }
+  void reuse_vertex_storage(const Vertex* storage) { reused.push_back(storage); }
+  std::optional<CommandBuffer> render(Output& output, ImageStore<Image>& images, std::span<const Vertex> verts,
+                                      std::vector<Command> commands) {
+    drawn.push_back(verts.data());
+    return Void::render(output, images, verts, std::move(commands));
+  }
+
+  std::vector<const Vertex*> drawn;
+  std::vector<const Vertex*> reused;
+
+ private:
+  std::shared_ptr<VertexMemory> memory_;
+};
+static_assert(Renderer<InPlaceBackend>);
+static_assert(KeepsVerticesInPlace<InPlaceBackend>);
+
+using Addresses = std::vector<const Vertex*>;
+
+// The device may still read the frame just flushed, so the next one must be written elsewhere.
+TEST(Canvas, InPlaceVerticesAlternateBetweenTwoArrays) {
+  const auto memory = std::make_shared<CountingVertexMemory>();
+  Canvas<InPlaceBackend> canvas{InPlaceBackend{memory}};
+  InPlaceBackend::Output output;
+  Addresses recorded;
+  for (int frame = 0; frame < 4; ++frame) {
+    canvas.clear_rect({0, 0}, {10, 10}, {0, 0, 0, 1});
+    recorded.push_back(canvas.verts().data());
+    canvas.flush_to_output(output);
+    EXPECT_TRUE(canvas.verts().empty()) << frame;
+  }
+  EXPECT_NE(recorded[0], recorded[1]);
+  EXPECT_EQ(recorded[2], recorded[0]);
+  EXPECT_EQ(recorded[3], recorded[1]);
+  // Drawn from where they were recorded, without a copy in between.
+  EXPECT_EQ(canvas.renderer().drawn, recorded);
+  // Each call names the array of the following frame.
+  EXPECT_EQ(canvas.renderer().reused, (Addresses{recorded[1], recorded[0], recorded[1], recorded[0]}));
+  for (const Void::Frame& frame : canvas.renderer().log().frames) EXPECT_EQ(frame.verts.size(), 6u);
+  EXPECT_EQ(memory->allocations, 2);
+}
+
+TEST(Canvas, InPlaceVerticesChangeArraysOnDiscard) {
+  Canvas<InPlaceBackend> canvas{InPlaceBackend{std::make_shared<CountingVertexMemory>()}};
+  InPlaceBackend::Output output;
+  const Vertex* const first = canvas.verts().data();
+  canvas.clear_rect({0, 0}, {10, 10}, {0, 0, 0, 1});
+  canvas.discard_frame();
+  const Vertex* const second = canvas.verts().data();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(canvas.verts().empty());
+
+  canvas.clear_rect({0, 0}, {10, 10}, {0, 0, 0, 1});
+  canvas.flush_to_output(output);
+  EXPECT_EQ(canvas.renderer().drawn, (Addresses{second}));
+  EXPECT_EQ(canvas.renderer().reused, (Addresses{second, first}));
+}
+
+TEST(Canvas, InPlaceVerticesGrowInTheSameMemory) {
+  const auto memory = std::make_shared<CountingVertexMemory>();
+  Canvas<InPlaceBackend> canvas{InPlaceBackend{memory}};
+  InPlaceBackend::Output output;
+  // One more than fits, so that recording them has to move the array to a larger block.
+  const VertexArray many(canvas.verts().capacity() + 1, Vertex(1, 2, 0, 0));
+  canvas.render_triangles(many, Transform2D::identity(), {PaintFlavor::Color{}}, GlyphTexture::none());
+  EXPECT_EQ(memory->allocations, 3);
+  EXPECT_EQ(memory->live, 2);  // the outgrown block went back
+  const Vertex* const grown = canvas.verts().data();
+  canvas.flush_to_output(output);
+  EXPECT_EQ(canvas.renderer().drawn, (Addresses{grown}));
+
+  canvas.flush_to_output(output);
+  // The grown array has come round again and still has its room.
+  EXPECT_EQ(canvas.verts().data(), grown);
+  canvas.render_triangles(many, Transform2D::identity(), {PaintFlavor::Color{}}, GlyphTexture::none());
+  EXPECT_EQ(memory->allocations, 3);
+}
+
+// Without memory from the back end both arrays lie on the heap, and still take turns.
+TEST(Canvas, InPlaceBackendWithoutMemoryStillAlternates) {
+  Canvas<InPlaceBackend> canvas{InPlaceBackend{nullptr}};
+  InPlaceBackend::Output output;
+  const Vertex* const first = canvas.verts().data();
+  canvas.flush_to_output(output);
+  const Vertex* const second = canvas.verts().data();
+  EXPECT_NE(second, first);
+  canvas.flush_to_output(output);
+  EXPECT_EQ(canvas.verts().data(), first);
+  EXPECT_EQ(canvas.renderer().reused, (Addresses{second, first}));
+}
+
+TEST(Canvas, MovingKeepsAndDroppingReturnsVertexMemory) {
+  const auto memory = std::make_shared<CountingVertexMemory>();
+  {
+    Canvas<InPlaceBackend> first{InPlaceBackend{memory}};
+    first.clear_rect({0, 0}, {10, 10}, {0, 0, 0, 1});
+    const Vertex* const storage = first.verts().data();
+    Canvas<InPlaceBackend> second = std::move(first);
+    EXPECT_EQ(second.verts().data(), storage);
+    EXPECT_EQ(second.verts().size(), 6u);
+    EXPECT_EQ(memory->live, 2);
+  }
+  EXPECT_EQ(memory->live, 0);
+}
+
 }  // namespace
 }  // namespace plenvas
